Let `vzn sfx` take its longer messages from files. Today the welcome, prompt and info texts can only be given as command-line arguments, although a prompt may run to 4095 bytes and several lines, which is awkward to quote in a build script. Add `--welcome-file FILE`, `--prompt-file FILE` and `--info-file FILE`, each naming a UTF-8 text file, whatever the system's code page is. Files saved by Windows editors should work too. When a text and its file form are both given, the last one counts. A file that cannot be used must be refused with an error that names the option.

The texts of an installer are driven by `TEXT_OPTIONS`: each row names an option, the `SfxSettingsValues` field that it fills, and a byte limit. `TakeTextOption` copies `cursor.Value()` straight into the field, so the only source of a text is the argument itself. For `--setup` or `--watch` that is natural. For `--prompt`, whose row allows `PROMPT_TEXT_LIMIT` (4095) bytes, it means that a whole paragraph with line breaks has to survive the quoting rules of whichever shell runs the build.

I want three new option names: `--welcome-file`, `--prompt-file` and `--info-file`. These fields hold messages for a person to read. `--prompt-caption` is a caption and hardly needs a file. `--setup`, `--watch`, `--target-folder` and `--run-command` hold programs, names and commands, which belong in the build script. Since the table already drives both parsing and encoding, the file form becomes another column, null where there is none, and no parallel list of options can drift out of step with it.

The main difficulty is the encoding. Settings are held in the system's code page, and `InstallerText` passes them through `SystemTextToUtf8` before `EncodeInstallerText`. A text file should be UTF-8 on every platform, because the same file is likely to be used for builds on POSIX and on Windows. If I read the file into the settings field, a Windows build would convert it a second time. An é stored as the bytes C3 A9 would be taken for two characters in code page 1252 and would reach the installer as "Ã©".

So the origin of a text has to be remembered until it is encoded. I considered a flag beside each field, but the path itself carries the same information. `SfxArguments` gets a second `SfxSettingsValues`, `messageFiles`, whose text fields hold paths. The member pointer in a `TEXT_OPTIONS` row then addresses both the text and its file, and a non-empty path means that the file supplies the text. Only the text fields of this second object matter, which is a little wasteful, but it saves an index or a map keyed by field.

Reading happens in `EncodedSettings`, when the text is encoded, and not in `TakeTextOption`. This keeps file contents out of `settings`, whose texts remain in the system's code page as the comment on that member says. It also means that a file overridden by a later option is never opened. The head of the installer is built before the archive is written, so a bad message file still leaves no installer behind.

An option given twice keeps its last value today, and the pair of a text and its file form should follow the same rule. `--prompt` therefore stores its value and clears the path in `messageFiles`, while `--prompt-file` stores the path and leaves the old text where it is, because a path takes precedence. With `--prompt-file a.txt --prompt Go`, the installer gets "Go". In the opposite order it gets the contents of `a.txt`. An empty path has to be refused during parsing, since an empty string in `messageFiles` means that no file was given and `--prompt-file=` would otherwise be ignored silently.

To encode the two kinds of text I split `InstallerText`. The part that calls `EncodeInstallerText` and throws becomes `EncodedText`, which takes UTF-8, and `InstallerText` becomes the conversion from the system's code page followed by a call to it. Callers of `InstallerText` keep its signature and its errors, so the stored names are encoded as before. `EncodedSettings` calls one or the other, depending on whether the row has a path.

For the reading itself I use the layer in `fs/file.h`, with `ToEnginePath` applied to the argument because `OpenFile` expects an engine path. The loop reads until `ReadBytes` returns 0 and does not ask for the file's length first, so it does not depend on the input having a known length, as a pipe does not. A file that does not open fails with `RESULT_FILE_NOT_FOUND`, the code 2 that an unreadable icon file also gives. A read that fails later gives `RESULT_ACCESS_DENIED`, which the table of result codes assigns to failed reads.

The loop needs a bound, so that a wrong path to a large file does not fill memory. I choose 65536 bytes. A character of code page 1252 takes at most three bytes in UTF-8, so a full prompt of 4095 characters needs at most 12285 bytes, plus a byte order mark and a final line end. No message that fits its field comes near the bound, and the exact limit is still checked after encoding, where it counts the bytes that the stub will see.

Files from Windows editors bring two habits with them. A byte order mark at the start would be U+FEFF, which code page 1252 cannot hold, so a Windows stub would reject an otherwise good file. I remove it. Line ends may be CR LF, and I reduce each pair to a line feed, so that the same message gives the same installer whichever editor saved it. A final line end is removed as well, because editors add one that the author does not mean as part of the message. Only one goes, so blank lines left at the end on purpose survive apart from that.

A zero byte is different, because no command-line argument can contain one. The stub's settings are zero-terminated character arrays, so such a text would probably be cut short when the installer runs. In practice a zero byte mostly means that the file was saved as UTF-16, so I refuse it with a message that asks for UTF-8 text. Other malformed input is already the business of `EncodeInstallerText`, which rejects text that is not well-formed UTF-8. The byte offset in its message counts within the cleaned text, so after CR LF pairs it can be smaller than the position in the file. I accept that, because the message names the character too.

Take a file that contains "Install?", CR LF, "Yes", CR LF, which is 15 bytes. Under the present lines `TakeTextOption` finds no row for `--prompt-file` and returns false, so the option fills no setting. Under the new lines the text becomes "Install?", a line feed and "Yes", 12 bytes, and is encoded and measured like any other prompt. For the limit, take 4095 ASCII letters followed by CR LF. The file has 4097 bytes, but the text has 4095 and passes. One more letter gives 4096, and the error begins with "--prompt-file: 4096 bytes in the installer's code page, at most 4095".

That message shows why the name used in errors has to follow the origin of the text. Someone who passed only `--prompt-file` should not be told that `--prompt` is too long. `EncodedSettings` therefore picks the name once per row and uses it for reading, encoding and measuring alike. Where no file is given, the name is `option.name` as today, so existing command lines keep their error texts. An empty file gives an empty text, the same as passing an empty string to the plain option.

Tests should pin down the order rule in both directions, a file with a byte order mark and CR LF line ends, and the limit at 4095 and 4096 bytes after the final line end is removed. They should also cover a zero byte, a missing file and an empty path, each with the option's name in the message. An é in a file built for a Windows stub should arrive as one byte, and in a POSIX installer as two. The command's usage text probably lives elsewhere and still has to be checked for a place to mention the three options.

@@ -34,6 +34,9 @@
   std::string stub = "windows";
   std::string language = "en";
   SfxSettingsValues settings;  // texts as given, in the system's code page
+  // Only the text fields count here: each holds the path of the file that supplies the text of the
+  // same field in settings, or is empty when no file does.
+  SfxSettingsValues messageFiles;
   StubResourceOptions resources;
   Arguments paths;
 };
@@ -44,19 +47,20 @@
 // system's code page.
 struct TextOption {
   const char* name;
+  const char* fileName;  // the option that takes the text from a UTF-8 file; null: there is none
   std::string SfxSettingsValues::*field;
   int32_t limit;
 };
 
 const TextOption TEXT_OPTIONS[] = {
-    {"--setup", &SfxSettingsValues::setupProgram, SHORT_TEXT_LIMIT},
-    {"--watch", &SfxSettingsValues::watchName, SHORT_TEXT_LIMIT},
-    {"--welcome", &SfxSettingsValues::welcomeText, SHORT_TEXT_LIMIT},
-    {"--prompt", &SfxSettingsValues::promptText, PROMPT_TEXT_LIMIT},
-    {"--prompt-caption", &SfxSettingsValues::promptCaption, SHORT_TEXT_LIMIT},
-    {"--info", &SfxSettingsValues::infoText, SHORT_TEXT_LIMIT},
-    {"--target-folder", &SfxSettingsValues::targetFolder, SHORT_TEXT_LIMIT},
-    {"--run-command", &SfxSettingsValues::runCommand, SHORT_TEXT_LIMIT},
+    {"--setup", nullptr, &SfxSettingsValues::setupProgram, SHORT_TEXT_LIMIT},
+    {"--watch", nullptr, &SfxSettingsValues::watchName, SHORT_TEXT_LIMIT},
+    {"--welcome", "--welcome-file", &SfxSettingsValues::welcomeText, SHORT_TEXT_LIMIT},
+    {"--prompt", "--prompt-file", &SfxSettingsValues::promptText, PROMPT_TEXT_LIMIT},
+    {"--prompt-caption", nullptr, &SfxSettingsValues::promptCaption, SHORT_TEXT_LIMIT},
+    {"--info", "--info-file", &SfxSettingsValues::infoText, SHORT_TEXT_LIMIT},
+    {"--target-folder", nullptr, &SfxSettingsValues::targetFolder, SHORT_TEXT_LIMIT},
+    {"--run-command", nullptr, &SfxSettingsValues::runCommand, SHORT_TEXT_LIMIT},
 };
 
 // promptStyle 0, 1 and 2 by name.
@@ -89,12 +93,22 @@
 }
 
 // Reads the value only once a name has matched. On false the cursor's value is untouched, and the
-// option can be offered to the next taker. An option given twice keeps its last value.
-bool TakeTextOption(OptionCursor& cursor, SfxSettingsValues* settings) {
+// option can be offered to the next taker. An option given twice keeps its last value, and a text
+// and its file form count as one option: the text clears the path, and a path goes before the text.
+bool TakeTextOption(OptionCursor& cursor, SfxArguments* parsed) {
+  const std::string& name = cursor.Name();
   for (const TextOption& option : TEXT_OPTIONS) {
-    if (cursor.Name() != option.name) continue;
-    settings->*option.field = cursor.Value();
-    return true;
+    if (name == option.name) {
+      parsed->settings.*option.field = cursor.Value();
+      (parsed->messageFiles.*option.field).clear();
+      return true;
+    }
+    if (option.fileName != nullptr && name == option.fileName) {
+      const std::string path = cursor.Value();
+      if (path.empty()) throw CommandFailure{RESULT_INVALID_ARGUMENTS, name + " needs the name of a file"};
+      parsed->messageFiles.*option.field = path;
+      return true;
+    }
   }
   return false;
 }
@@ -126,7 +140,7 @@
     // Sets its own bit and leaves the others in the field as they are.
     settings.reservedC |= PASS_SETUP_EXIT_CODE;
   } else {
-    return TakeTextOption(cursor, &settings);
+    return TakeTextOption(cursor, parsed);
   }
   return true;
 }
@@ -158,25 +172,65 @@
   return parsed;
 }
 
-// Turns text from the system's code page into the stub's encoding by way of UTF-8. The texts of
-// the settings and the stored names both pass through here. What names the option or file at the
-// head of the error.
-std::string InstallerText(const std::string& text, TextEncoding encoding, const std::string& what) {
+// Turns UTF-8 text into the stub's encoding. What names the option or file at the head of the
+// error.
+std::string EncodedText(const std::string& utf8, TextEncoding encoding, const std::string& what) {
   std::string encoded, error;
-  if (!EncodeInstallerText(SystemTextToUtf8(text), encoding, &encoded, &error))
+  if (!EncodeInstallerText(utf8, encoding, &encoded, &error))
     throw CommandFailure{RESULT_INVALID_ARGUMENTS, what + ": " + error};
   return encoded;
 }
 
+// The same for text in the system's code page: stored names and texts given on the command line.
+std::string InstallerText(const std::string& text, TextEncoding encoding, const std::string& what) {
+  return EncodedText(SystemTextToUtf8(text), encoding, what);
+}
+
+// Far more than any message needs: 4095 characters of code page 1252 take at most 12285 bytes in
+// UTF-8.
+constexpr size_t MESSAGE_FILE_LIMIT = 65536;
+
+// The UTF-8 text of a message file, without a byte order mark and without the line end that closes
+// the last line. CR LF becomes LF, so the editor that saved the file makes no difference.
+std::string MessageFileText(const std::string& path, const std::string& option) {
+  const std::string what = option + ": '" + path + "'";
+  const FileHandle file = OpenFile(ToEnginePath(path).c_str(), "r");
+  if (file == INVALID_FILE) throw CommandFailure{RESULT_FILE_NOT_FOUND, what + " cannot be opened"};
+  std::string bytes;
+  char buffer[4096];
+  int64_t count = 0;
+  while (bytes.size() <= MESSAGE_FILE_LIMIT && (count = ReadBytes(file, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  CloseFile(file);
+  if (count < 0) throw CommandFailure{RESULT_ACCESS_DENIED, what + " cannot be read"};
+  if (bytes.size() > MESSAGE_FILE_LIMIT)
+    throw CommandFailure{RESULT_INVALID_ARGUMENTS, what + " is larger than " + std::to_string(MESSAGE_FILE_LIMIT) + " bytes"};
+  // The stub's texts end at a zero byte; a file in UTF-16 is full of them.
+  if (bytes.find('\0') != std::string::npos)
+    throw CommandFailure{RESULT_INVALID_ARGUMENTS, what + " holds a zero byte: it must be UTF-8 text"};
+
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Works on a copy, because RunSfx still needs the texts in the system's code page to compare them
-// with the names from the walk. The limit is checked after encoding, since it counts bytes: an é
-// takes two bytes for a UTF-8 stub and one for a Windows-1252 stub.
-SfxSettingsValues EncodedSettings(SfxSettingsValues settings, TextEncoding encoding) {
+// with the names from the walk. Message files are read here: their texts are UTF-8 already. The
+// limit is checked after encoding, since it counts bytes: an é takes two bytes for a UTF-8 stub and
+// one for a Windows-1252 stub.
+SfxSettingsValues EncodedSettings(const SfxArguments& parsed, TextEncoding encoding) {
+  SfxSettingsValues settings = parsed.settings;
   for (const TextOption& option : TEXT_OPTIONS) {
     std::string& text = settings.*option.field;
-    text = InstallerText(text, encoding, option.name);
+    const std::string& path = parsed.messageFiles.*option.field;
+    const std::string name = path.empty() ? option.name : option.fileName;
+    text = path.empty() ? InstallerText(text, encoding, name)
+                        : EncodedText(MessageFileText(path, name), encoding, name);
     if (text.size() > static_cast<size_t>(option.limit))
-      throw CommandFailure{RESULT_INVALID_ARGUMENTS, std::string(option.name) + ": " + std::to_string(text.size()) +
+      throw CommandFailure{RESULT_INVALID_ARGUMENTS, name + ": " + std::to_string(text.size()) +
                                             " bytes in the installer's code page, at most " +
                                             std::to_string(option.limit)};
   }
@@ -203,7 +257,7 @@
   PayloadSpec payload;
   payload.stub = stub.image;
   payload.languageText = InstallerLanguageText(parsed.language, stub.encoding);
-  payload.settings = EncodedSettings(parsed.settings, stub.encoding);
+  payload.settings = EncodedSettings(parsed, stub.encoding);
   std::string settings, head, error;
   // The encoded settings serve only to measure their size here; BuildInstaller gets the values in
   // payload.
